The viewer benchmark measures only the opening of a one-plane file until its picture is painted. Once a stack is open, users mostly step from z plane to z plane, and neither the time nor the memory of that step is measured, so a regression there goes unnoticed. Please also measure moving to the next z plane of an open 16-bit stack until it is painted, at 8192 x 8192 and 512 x 512. Compare it with a pread of the same plane into fresh memory, report the growth of peak memory, and fail when the wrong plane is shown. The opening benchmark should keep measuring what it measures now.

The benchmark file has one subject today: a window opens a file and paints its picture. Its header says so, and its test file generator agrees, because BigFile calls lsmSpec with a single z plane, one channel and one timepoint. With such a file there is nowhere to go after opening, so no measurement of navigation can be built on it as it stands.

Stepping deserves its own number because it takes a different path from opening. Opening parses the file, fills the controls and chooses a first display range, whereas a step goes through the spin box slot, reads one plane and draws it. The window probably also lets go of the old plane before it reads the new one. If that order were ever lost, the peak would rise by about one plane, and an opening benchmark would not show it, since there is no earlier plane to hold on to.

The first thing to change is the file. BigFile remembers one planeStart, taken from the first image of the layout. I let it take a number of planes and record one start per image in planeStarts. The writer puts each z plane in an image of its own unless told otherwise, and the default is one strip per channel, so the first strip of image z is exactly plane z. For a one-plane file the vector has one entry, equal to the old planeStart.

The cache in bigFile needs care. Its map is keyed by the side alone, so a four-plane request for side 512 after a one-plane request for 512 would get the one-plane file back. Keying by side and plane count together keeps the two apart. The plane count defaults to 1, so the existing call bigFile(kSide) still means the same file.

I could give the opening benchmark the stack as well and write only one file per size. I decide against it, because opening a four-plane file is not quite the same work as opening a one-plane file, and its results would stop being comparable with earlier ones. The price is disk space. At 8192 a plane is 8192 * 8192 * 2 = 134217728 bytes, or 128 MiB, so the stack takes a little over 512 MiB beside the single-plane file. At 512 a plane is 524288 bytes and the stack about 2 MiB.

Both benchmarks need a timed pread and a visible window with its ViewerShell. The opening loop already spells the pread out twice, once into a reused buffer and once into new memory, so a third copy would be one too many. I move it into timedPread, which starts the clock just before the call and reports "pread failed" on a short read, as the loop does now. The allocation of the fresh buffer stays outside the timed part, because the caller allocates before calling.

Setting up the window moves into shownWindow: it constructs the window, attaches the shell as its child, shows it and processes events, in the same order as before. In the opening benchmark the resident size is still taken after that, and the clock still starts directly before openByTyping. The start variable is now declared at that point. I leave it non-const, because the rest of the iteration probably assigns to it again for another measurement.

For the step I drive mZPlaneSpinBox with setValue. That is the control the user changes, and its valueChanged slot loads the plane, provided the value is below the reader's plane count. Calling the plane source directly would be simpler, but it would leave out the slot, the state update and the drawing, which are the point of the measurement. The timed part ends as it does for opening, with repaint followed by processEvents, so both figures mean "until painted".

The stack has four planes and the benchmark runs three iterations. Opening shows plane 0, and the steps then go to 1, 2 and 3, so each one shows a plane this window has not shown before. That matters because the window can answer a repeated request from the plane it keeps, and setValue with an unchanged value emits nothing at all. The index wraps with a modulo, so a larger iteration count would still change the plane on every step. Tying the iteration count to kStepPlanes keeps the two from drifting apart.

The baseline for the step is the pread into fresh memory alone. The window's new plane most likely lands in newly mapped memory too, so a read into an already touched buffer would make the step look worse than it is. This pread runs just before the step and covers the same plane, so the file's pages are in the page cache for both. The figures are therefore about the viewer's own work and not about the disk.

For memory I use the scheme the opening benchmark has: note VmRSS, start a new peak, do the work, read VmHWM. The meaning shifts slightly, because the starting point already includes a plane and its picture. At 8192, a step that frees the old plane first should add little, while one that holds both planes adds at least 128 MiB. I say this in a comment beside the variable. When the kernel refuses to reset the peak, the counter is left out.

A benchmark that silently times the wrong thing is worse than none. After each step I check that the shown request's zPlane is the one asked for and that the picture is kSide by kSide, and otherwise skip with "plane not shown". This also covers a failed open: the picture would be missing, so the first iteration reports the error. Were the spin box limited below 3, the check would catch that too, though its range still has to be confirmed.

To make the difference concrete, take side 512. Today the only file for it has one image, and the run yields opening figures alone. With the change, the opening run still gets that one-plane file, and a second run opens a stack with four recorded starts, preads plane 1 from planeStarts.at(1), sets the spin box to 1 and paints, then does the same for 2 and 3. It reports step_ms, fresh_pread_ms and their ratio, plus peak_growth_MiB where that is known.

The benchmark's own checks are what pins the behaviour down, so I add no separate test. What I would verify by hand is that both sizes finish without an error and that the opening figures stay in their usual range. The header comment also has to change, since it describes opening as the whole purpose. It should name both measurements and say that the share of choosing the first display range belongs to opening only.

@@ -1,6 +1,7 @@
-// The window with a big plane: opening an 8192 x 8192 16-bit file until its picture is painted, against
-// a pread of the plane's bytes, with the growth of peak resident memory and the share of choosing the
-// first display range (Auto). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The window with a big plane: opening an 8192 x 8192 16-bit file until its picture is painted, and
+// stepping to the next z plane of a file already open, each against a pread of the plane's bytes and with
+// the growth of peak resident memory; for opening also the share of choosing the first display range
+// (Auto). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlitzArray.h"  // first, see there
@@ -51,19 +54,35 @@
 
 struct BigFile {
     ScopedFile file{"viewer-open-bench.lsm"};
-    uint64_t planeStart = 0;
-    explicit BigFile(int aSide) {
-        LsmSpec recipe = lsmSpec(aSide, aSide, 1, 1, 1, {kLsmUint16});
+    std::vector<uint64_t> planeStarts;  // one per z plane
+    BigFile(int aSide, int aPlanes) {
+        LsmSpec recipe = lsmSpec(aSide, aSide, aPlanes, 1, 1, {kLsmUint16});
         const LsmLayoutInfo info = writeLsmWithInfo(file.path(), recipe);
-        planeStart = info.images.at(0).strips.at(0).position;
+        for (const ImageLayout& image : info.images) planeStarts.push_back(image.strips.at(0).position);
     }
 };
 
-const BigFile& bigFile(int aSide) {
-    static std::map<int, std::unique_ptr<BigFile>> files;
-    std::unique_ptr<BigFile>& file = files[aSide];
-    if (!file) file = std::make_unique<BigFile>(aSide);
+const BigFile& bigFile(int aSide, int aPlanes = 1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BigFile>> files;
+    std::unique_ptr<BigFile>& file = files[{aSide, aPlanes}];
+    if (!file) file = std::make_unique<BigFile>(aSide, aPlanes);
     return *file;
+}
+
+// Seconds that a pread of aBytes at aStart into aTarget takes; a short read fails the benchmark.
+double timedPread(benchmark::State& aState, int aFd, char* aTarget, size_t aBytes, uint64_t aStart) {
+    const Clock::time_point start = Clock::now();
+    if (::pread(aFd, aTarget, aBytes, off_t(aStart)) != ssize_t(aBytes)) aState.SkipWithError("pread failed");
+    return seconds(Clock::now() - start);
+}
+
+// The window with its shell, on screen and without a file.
+std::unique_ptr<KorvaneViewerQt> shownWindow() {
+    auto window = std::make_unique<KorvaneViewerQt>();
+    new ViewerShell(*window);
+    window->show();
+    QApplication::processEvents();
+    return window;
 }
 
 void openByTyping(KorvaneViewerQt& aWindow, const std::string& aPath) {
@@ -86,26 +105,17 @@
     double autoSeconds = 0;
     bool peakKnown = true;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (::pread(fd, buffer.data(), planeBytes, off_t(big.planeStart)) != ssize_t(planeBytes))
-            state.SkipWithError("pread failed");
-        preadSeconds += seconds(Clock::now() - start);
+        preadSeconds += timedPread(state, fd, buffer.data(), planeBytes, big.planeStarts.at(0));
         {
             std::unique_ptr<char[]> fresh(new char[planeBytes]);
-            start = Clock::now();
-            if (::pread(fd, fresh.get(), planeBytes, off_t(big.planeStart)) != ssize_t(planeBytes))
-                state.SkipWithError("pread failed");
-            freshPreadSeconds += seconds(Clock::now() - start);
+            freshPreadSeconds += timedPread(state, fd, fresh.get(), planeBytes, big.planeStarts.at(0));
         }
 
-        auto window = std::make_unique<KorvaneViewerQt>();
-        new ViewerShell(*window);
-        window->show();
-        QApplication::processEvents();
+        const auto window = shownWindow();
         const long before = statusKB("VmRSS:");
         peakKnown = resetPeakMemory() && peakKnown;
 
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         openByTyping(*window, big.file.path());
         window->repaint();  // the picture on the screen
         QApplication::processEvents();
@@ -145,4 +155,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+constexpr int kStepPlanes = 4;
+
+// The next z plane of an open file, from the change of its spin box until the plane's picture is painted.
+void BM_StepToPicture(benchmark::State& state) {
+    const int kSide = int(state.range(0));
+    const BigFile& big = bigFile(kSide, kStepPlanes);
+    const size_t planeBytes = size_t(kSide) * kSide * 2;
+    const auto window = shownWindow();
+    openByTyping(*window, big.file.path());
+    window->repaint();
+    QApplication::processEvents();
+    const int fd = ::open(big.file.path().c_str(), O_RDONLY);
+    double freshPreadSeconds = 0;
+    double stepSeconds = 0;
+    double peakGrowthMiB = 0;  // above what the window holds with the previous plane on screen
+    bool peakKnown = true;
+    int zPlane = 0;
+    for (auto _ : state) {
+        zPlane = (zPlane + 1) % kStepPlanes;
+        {
+            std::unique_ptr<char[]> fresh(new char[planeBytes]);
+            freshPreadSeconds += timedPread(state, fd, fresh.get(), planeBytes, big.planeStarts.at(zPlane));
+        }
+        const long before = statusKB("VmRSS:");
+        peakKnown = resetPeakMemory() && peakKnown;
+
+        const Clock::time_point start = Clock::now();
+        window->mZPlaneSpinBox->setValue(zPlane);
+        window->repaint();
+        QApplication::processEvents();
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        stepSeconds += elapsed;
+        peakGrowthMiB += (statusKB("VmHWM:") - before) / 1024.0;
+        if (window->viewState().shown().index.zPlane != zPlane ||
+            window->picture().size() != QSize(kSide, kSide))
+            state.SkipWithError("plane not shown");
+    }
+    ::close(fd);
+    const double n = double(state.iterations());
+    state.counters["step_ms"] = 1000 * stepSeconds / n;
+    state.counters["fresh_pread_ms"] = 1000 * freshPreadSeconds / n;
+    state.counters["step_per_fresh_pread"] = stepSeconds / freshPreadSeconds;
+    if (peakKnown) state.counters["peak_growth_MiB"] = peakGrowthMiB / n;
+}
+
+// As many steps as there are planes after the first, so that each shows a plane not shown before.
+BENCHMARK(BM_StepToPicture)
+    ->Arg(8192)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepPlanes - 1);
+
 }  // namespace
